A parameter that adds a number to a symbolic offset, such as "offset_x+5", is reduced to its number, but the subtracted form is not. "offset_x-5" comes back whole and does not convert, and "offset_x-1.5e+3" silently becomes 3. When a digit or decimal point directly follows the minus, the signed number should be read: -5 and -1.5e+3. Parameters without such a subtraction should reduce as they do today.

ReduceParameter knows one kind of offset term, the one that ends at a "+". It looks for the first "+" that is not an exponent's sign and returns what follows it, or the whole text when there is none. "offset_x+5" therefore gives "5", while "offset_x-5" has no "+" and comes back unchanged. StrToFloat fails on that text, because it is not a number. The exponent form is worse: in "offset_x-1.5e+3" the text before the "+" is "offset_x-1.5e", which is no mantissa, so the exponent's sign is taken for the end of the offset term and the result is "3". That converts without complaint and gives a wrong coordinate.

The minus has to stay in the result, since it is the sign of the number. This suits the string_view return type: the reduced text is simply the part of the parameter that starts at the "-". I add a helper, SubtractedNumberStart, that returns the index of that "-", or 0 when the parameter has no such form. ReduceParameter then runs its existing "+" search from that index and tests the mantissa from there as well. For "offset_x-5" the index is 8, no "+" follows, and the result is "-5". For "offset_x-1.5e+3" the tested text becomes "-1.5e", the "+" is skipped as an exponent's sign, and "-1.5e+3" is returned.

A simpler way would be to treat "-" like "+" in the same loop, but that would harm plain numbers. A leading sign as in "-5" and a negative exponent as in "1e-5" must not be cut. The helper therefore requires a name before the first "-": it must not be empty, must not begin with a digit, and must consist of label characters. It also requires a digit or a dot directly after the "-". "offset_x-gap+5" then gives index 0 and still reduces to "5". "offset_x - 5" with a blank after the minus also stays whole, because a view cannot close the gap between sign and digits, and StrToFloat would probably reject "- 5".

Running the "+" search after the minus, instead of returning at once, also keeps a mixed term stable. "offset_x-5+3" gives "3" today, and it still does, because "-5" is not a mantissa with an exponent. Where the index is 0, the search and the returned views are exactly those of the present loop.

The interpreter and the motion tool take their parameters through ExtractParameterString, which probably reduces each one here, so both should read the subtracted form without a change of their own. The range check on moves probably benefits too, so an offset minus an oversized number can be reported. A test should pin "offset_x-5", "offset_x-.5" and "offset_x-1.5e+3" as new results, and "-5", "1e-5", "1.5e+3", "offset_x+-5", "offset_x-gap+5" and "offset_x-5+3" as unchanged ones.

@@ -42,6 +42,23 @@
   return bDigit;
 }
 
+// The index of the "-" that subtracts a number from a symbolic offset: 8 for "offset_x-5".
+// It is 0 when the parameter has no such form, so "-5", "1e-5" and "offset_x-gap" all give 0.
+size_t SubtractedNumberStart(std::string_view s) {
+  const size_t p = s.find('-');
+  if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
+  // The number must follow at once: a sign with a blank after it does not convert.
+  const char cNext = s[p + 1];
+  if (cNext != '.' && (cNext < '0' || cNext > '9')) return 0;
+  // A name does not begin with a digit, which keeps the mantissa of "1e-5" from being one.
+  const std::string_view name = TrimView(s.substr(0, p));
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return 0;
+  for (char c : name) {
+    if (!IsLabelChar(c)) return 0;
+  }
+  return p;
+}
+
 // Returns the text after the first "(" of the trimmed line. bFound is false when there is no "("
 // or when it is the last character, so neither "MOVE" nor "MOVE(" has parameters.
 std::string_view ParametersStart(std::string_view strLine, bool& bFound) {
@@ -54,7 +71,10 @@
 }  // namespace
 
 std::string_view ReduceParameter(std::string_view strParameter) {
-  // The offset term stands before the first "+"; a "+" that is an exponent's sign
+  // A number subtracted from an offset keeps its "-" as the sign: "offset_x-5" gives "-5", and
+  // "offset_x-1.5e+3" gives "-1.5e+3".
+  strParameter.remove_prefix(SubtractedNumberStart(strParameter));
+  // Any other offset term stands before the first "+"; a "+" that is an exponent's sign
   // (1.5e+3) belongs to the number and is skipped.
   size_t from = 0;
   while (true) {
